The sample branch list in the kit gallery has a search field with the placeholder "Search branches...", but searching it filters nothing. All the branches stay on show whatever the text is, so the gallery cannot show the list narrowing to its matches.

A search should leave just the branches whose name contains the text, case included, in their usual order. A section heading should disappear while its section has no matching branch, and an empty search should bring everything back. The filtering should be covered by a test, including a search without matches.

The cause lies in the `Branches` delegate. `ListState` trims the text of its search field and passes a changed text to the delegate's `perform_search`, but `Branches` does not override that function. The default in `ListDelegate` discards the query and returns `gui::ready()`, so the search counts as finished although no row has been filtered. The list then selects the row given by `selection_after_search`, which by default is the first row.

The delegate also has nowhere to apply a query. `items_count` returns `sections[s].second.size()`, and `render_item` reads `sections[ix.section].second[ix.row]`. Both go directly to the complete data, so they have to agree on a filtered view. If only the count shrank, the rows shown would be the first few names of the section and not the matching ones.

Take a search for "origin" with main, feature/lists and fix/scrollbar in the first section, and origin/main and origin/release-1.2 in the second. Today the counts stay at 3 and 2, and the first row, which gets selected, is main, a name that does not contain the text at all. With filtering the counts become 0 and 2, the index with section 1 and row 0 gives origin/main, and that is the first row of the list.

I keep `sections` as the complete data, store the searched text in a new `query` member, and derive the matching names in one helper that both `items_count` and `render_item` use. The alternative is a second, filtered copy of the sections. That copy would have to be filled wherever a sample assigns `sections`, and forgetting it would show an empty list. With a derived view, an empty `query` is found in every name, so a `Branches` that has never been searched behaves as it does now. Scanning a section again for each row costs little with sample data of this size.

The helper returns pointers to the strings inside `sections` rather than copies. This matters in `render_item`, which binds `name` to a reference. The temporary vector is gone after that statement, but the string it points to still belongs to `sections`, so the reference stays valid for the rest of the function. The `contains` check before the lookup works from the delegate's counts, so it rejects a row beyond the filtered names and the lookup stays within bounds.

Headings need their own rule. `render_section_header` returns an empty element when there are fewer than two sections, and otherwise draws the heading regardless of its rows. After a search for "origin" the first heading could stand above nothing, so the function should also return an empty element when no name in the section matches. I prefer this to removing the section from the count. With one section removed, the existing size check would hide the heading of the remaining section as well, and the section numbers in each `IndexPath` would shift. Keeping the sections in place avoids both effects.

`perform_search` stores the text, calls `cx.notify()` and returns `gui::ready()`, since the filter has nothing to wait for. The notification is needed because the selection may not change. Going from one query to another can leave section 0 and row 0 selected both times, and `set_selected_index` does nothing for an equal index, although the row at that index now has another name. The `ListDelegate` contract allows a delegate to notify through `cx`, so this is within the rules.

Matching is a plain `find`, so it respects case and accepts the text anywhere in the name. The query arrives already trimmed and needs no further preparation. The check mark is unaffected, because `confirmed` compares the branch name with `current` and not the row index. The highlight compares `selected` with the index of the filtered row, which is the same index the list hands to `set_selected_index`.

For the test I call `perform_search` on the delegate inside an update of the list state and then select what `selection_after_search` answers, which are the two steps the list documents for a search. Whether `simulate_keystrokes` also types letters into the field would have to be checked first, and typing is the input's concern anyway. What needs pinning down here is the filter in `Branches`.

Four queries cover the behaviour. "main" must keep a row in both sections and drop feature/lists. "origin" must empty the first section and select origin/main in the second. A text that no name contains must give a total of 0 and no selection. An empty text must bring the total back to 5, with main selected again. For the query without matches I check the total rather than the "No results" text, because the gallery's permanently empty list shows that text too and would satisfy the check by itself.

@@ -23,8 +23,10 @@
 // Branches in two sections; the current one carries the check mark.
 struct Branches final : ListDelegate {
     // Pairs a section's heading with its row names; an `IndexPath` picks the pair by `section` and
-    // the name by `row`.
+    // the name by `row`, counted among the names that match `query`.
     std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+    // The text of the last search; `sections` itself always keeps every name.
+    std::string query;
     // Kept apart from `current`: moving the selection highlights another row, while the check mark
     // stays with the branch named in `current`.
     std::optional<IndexPath> selected;
@@ -33,12 +35,23 @@
 
     std::size_t sections_count(App&) const override { return sections.size(); }
     // The index is not checked, so `s` must be below `sections_count`.
-    std::size_t items_count(std::size_t s, App&) const override { return sections[s].second.size(); }
+    std::size_t items_count(std::size_t s, App&) const override { return matching_names(s).size(); }
+    // The names of section `s` that contain `query`, in their usual order. An empty query is found
+    // in every name, so without a search the whole section matches.
+    std::vector<const std::string*> matching_names(std::size_t s) const
+    {
+        std::vector<const std::string*> names;
+        for (const std::string& name : sections[s].second)
+            if (name.find(query) != std::string::npos)
+                names.push_back(&name);
+        return names;
+    }
     gui::AnyElement render_section_header(std::size_t s, Window&, ListContext& cx) override
     {
         // A lone section gets an empty element for its header, which is why the one-section
-        // samples can leave their heading text empty.
-        if (sections.size() < 2)
+        // samples can leave their heading text empty. A section without matches gets one too, so
+        // that a search leaves no heading above nothing.
+        if (sections.size() < 2 || matching_names(s).empty())
             return {};
         return gui::div()
             .p_x(gui::rems(0.5f))
@@ -53,7 +66,7 @@
         // undefined.
         if (!contains(ix, cx.app()))
             return {};
-        const std::string& name = sections[ix.section].second[ix.row];
+        const std::string& name = *matching_names(ix.section)[ix.row];
         // The element id comes from the branch name, so names must differ across sections too. The
         // test finds rows by these ids, such as "branch-origin/main".
         return list_item("branch-" + name)
@@ -65,6 +78,13 @@
             .child(gui::div().truncate().child(name));
     }
     bool loading(App&) const override { return is_loading; }
+    // The rows can change while the selected index stays the same, so the list is notified here.
+    gui::Task<void> perform_search(const std::string& text, Window&, ListContext& cx) override
+    {
+        query = text;
+        cx.notify();
+        return gui::ready();
+    }
     // Stores the index as given, and an empty one clears the selection. `render_item` compares
     // against it at the next render.
     void set_selected_index(std::optional<IndexPath> ix, Window&, ListContext&) override { selected = ix; }
@@ -255,5 +275,45 @@
     ASSERT_TRUE(test::capture_light_and_dark(t, w, "kit", "lists-scrollbar-hovered"));
 }
 
+TEST(GalleryLists, SearchLeavesMatchingBranches)
+{
+    gui::test::TestApp t;
+    ListsGallery gallery;
+    auto w = test::open_kit_window(
+        t, [&](Window& window, App& app) { return gallery.render(window, app); }, { 1160, 700 });
+    // The two steps of a search: the delegate filters, then the row it answers is selected.
+    auto search = [&](const std::string& text) {
+        gallery.sectioned->update(t.app(), [&](ListState& s, ListContext& cx) {
+            (void)s.delegate().perform_search(text, w.window(), cx);
+            s.set_selected_index(s.delegate().selection_after_search(cx.app()), w.window(), cx);
+        });
+        w.draw();
+    };
+    auto total = [&] { return gallery.sectioned->read(t.app()).delegate().total_items(t.app()); };
+
+    // Matches in both sections.
+    search("main");
+    EXPECT_EQ(total(), 2u);
+    EXPECT_TRUE(w.find("branch-main"));
+    EXPECT_TRUE(w.find("branch-origin/main"));
+    EXPECT_FALSE(w.find("branch-feature/lists"));
+
+    // Matches in the second section only, whose first row is then the first of the list.
+    search("origin");
+    EXPECT_EQ(total(), 2u);
+    EXPECT_FALSE(w.find("branch-main"));
+    ASSERT_TRUE(w.find("branch-origin/main"));
+    EXPECT_TRUE(w.find("branch-origin/main")->selected);
+
+    search("no-such-branch");
+    EXPECT_EQ(total(), 0u);
+    EXPECT_FALSE(gallery.sectioned->read(t.app()).selected_index());
+
+    search("");
+    EXPECT_EQ(total(), 5u);
+    ASSERT_TRUE(w.find("branch-main"));
+    EXPECT_TRUE(w.find("branch-main")->selected);
+}
+
 } // namespace
 } // namespace kit
